The image number tests never draw a number with a spacing between its digits. The helper that makes the number sets none, and the alignment and DrawGlyphs cases use face widths and offsets that hold only for a spacing of zero. A fault in how spacing enters the width, the anchor or the start column would go unnoticed for scores and counters. Cover spaced numbers: left, right and centred alignment, a suffix, the redraw that makes a new spacing show, the start column of DrawGlyphs, and a running count. Keep the unspaced expectations as they are.

The Number helper calls CreateFromImage, SetPos and Show, and takes just the alignment flags. A number that comes out of it therefore has the default spacing, which ImageTextObject initialises to 0. The alignment and DrawGlyphs tests build on this helper and do not call SetSpacing in the lines that matter here, so their expected columns describe digits that touch each other. Spacing is a public setting that ImageNumberObject inherits, and a number with it is a reasonable thing for a screen to show.

The rule I rely on is in the ImageTextObject header: the spacing is the number of pixels after each glyph, and a single-byte glyph in fixed cells gets half of it. ImageNumberObject draws in fixed cells unless kProportional is set, and its digits are single-byte characters. The digit frames are 12 pixels wide, so a spacing of 4 puts 2 transparent pixels between two 12-pixel digits. I also expect no gap after the last digit, because the spacing belongs between glyphs and the face should end where the text ends.

I choose 4 because its half is a whole number and the resulting face widths are even. An odd spacing would bring integer rounding into the expectations, and a face of odd width would put a half pixel into the centred case. Neither is documented in the header, so a test that fixed them would turn an accident into a promise. The value 4 is also large enough that full spacing and half spacing give clearly different rows.

The helper is the right place for the setting. An optional second argument that defaults to 0 keeps the calls that pass only flags valid, and passing 0 to SetSpacing stores the value that the object already has. The alternative is a separate SetSpacing call after the helper in each spaced test. I keep that form only where the moment of the call is itself under test, or where one number is reused with different spacings.

The alignment test takes the value 35 first. Without spacing its face is 24 pixels wide, so with the anchor at x 100 the left edge is 100, 76 or 88 for left, right and centred alignment. With a spacing of 4 the face is 26 pixels wide, and the edges become 100, 74 and 87. The left-aligned row does not move, which is worth keeping, because it shows that spacing grows the face away from the anchor.

The same test then sets 123456 after the anchor has moved to x 110. Its expected edge is at present computed by a nested conditional that subtracts 24 or 48, the growth of an unspaced face from two digits to six. Those numbers are wrong for a spaced face, and a second conditional inside the first would be hard to read. I prefer to write the expected edge in each case as a second column. The unspaced values stay 110, 38, 110 and 74, exactly what the conditional gives.

For the spaced six-digit number there are five gaps of 2 pixels, so the face is 72 + 10 = 82 pixels wide. The left edges are then 110, 28 and 69. I also check the face width directly at that point. An error in the measured width could otherwise hide in the left-aligned cases, where the edge does not depend on the width at all. The last step, which sets the anchor to x 200, still moves the edge by 90.

DrawGlyphs needs its own attention because it does not start from the measured width. According to the header, mode 2 starts a quarter, and mode 0 half, of the byte length times the cell width plus the full spacing to the left of x. For "12" with a 24-pixel cell and no spacing the product is 48, so drawing from x 30 starts at column 18 or 6. With a spacing of 4 the product is 56, and the first columns are 16 and 2.

So the start offset counts the full spacing, while the gap between the drawn digits is half of it. That is easy to get wrong in a later cleanup, and the unspaced cases cannot tell the two apart. The expected text has to carry the gap, so the comparison covers 12 columns of B, the gap and 12 columns of C. For a spacing of 0 that is the same 24-column string as at present. Modes 1 and 3 start at column 30 in either case, and the spaced text ends at column 55, inside the 60-pixel canvas.

A separate test should cover when a spacing takes effect. SetSpacing only stores the number, so a face that already shows 34 must stay 24 pixels wide until the number is drawn again. After Refresh the row reads D, a two-pixel gap, and E, for a width of 26. The suffix follows the digits as one more single-byte glyph, so it is separated by the same two pixels. Setting the spacing back to 0 and adding 1 must close the gaps, which shows that AddValue uses the current spacing too.

Counting is the remaining path that redraws the number. I start at 8 with a spacing of 4, where the single digit has no gap and the row is 12 columns of I. The count goes to 12 by 2, and the first update should bring 10, with a gap between its digits and the centred face's left edge at 87. I take it that the first pass comes with the next update and not after a full interval; the neighbouring count tests probably rest on that as well. Advancing 250 ms with a 50 ms interval leaves ample time to reach 12.

I leave out two combinations on purpose. A spaced negative number without a minus glyph would depend on how a missing glyph is measured, and proportional digits follow a different spacing rule. Both concern the text object more than the number, and mixing them in would blur what a failure means. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -42,10 +42,12 @@
         scene.AddSkin("digits", 12, 16, digits);
     }
 
-    ImageNumberObject* Number(std::uint32_t flags)
+    // Half of the spacing shows between two digits, which are single-byte characters in fixed cells.
+    ImageNumberObject* Number(std::uint32_t flags, int spacing = 0)
     {
         ImageNumberObject* number = scene.Add<ImageNumberObject>();
         number->CreateFromImage("digits", flags);
+        number->SetSpacing(spacing);
         number->SetPos(100, 50);
         number->Show();
         return number;
@@ -74,14 +76,20 @@
 {
     struct Case {
         std::uint32_t flags;
-        double left; // of the 24-pixel face, anchored at x 100, then 110 after the move
+        int spacing;
+        double left;  // of the face of two digits (24 pixels, spaced 26), anchored at x 100
+        double grown; // of the face of six digits (72 pixels, spaced 82), anchored at x 110
     };
-    for (const Case& c : std::vector<Case>{{ImageTextObject::kAlignLeft, 100},
-                                           {ImageTextObject::kAlignRight, 76},
-                                           {ImageTextObject::kAlignLeft | ImageTextObject::kAlignRight, 100},
-                                           {0, 88}}) {
+    for (const Case& c : std::vector<Case>{{ImageTextObject::kAlignLeft, 0, 100, 110},
+                                           {ImageTextObject::kAlignRight, 0, 76, 38},
+                                           {ImageTextObject::kAlignLeft | ImageTextObject::kAlignRight, 0, 100, 110},
+                                           {0, 0, 88, 74},
+                                           {ImageTextObject::kAlignLeft, 4, 100, 110},
+                                           {ImageTextObject::kAlignRight, 4, 74, 28},
+                                           {0, 4, 87, 69}}) {
         SCOPED_TRACE(c.flags);
-        ImageNumberObject* number = Number(c.flags);
+        SCOPED_TRACE(c.spacing);
+        ImageNumberObject* number = Number(c.flags, c.spacing);
         number->SetValue(35);
         CanvasObject* face = number->GetFace();
         EXPECT_EQ(face->GetLeft(), c.left);
@@ -90,10 +98,10 @@
         EXPECT_EQ(face->GetLeft(), c.left + 10);
         EXPECT_EQ(face->GetY(), 55);
         number->SetValue(123456); // the text grows from the anchor the same way
-        const double grown = c.left + 10 - (c.flags == 0 ? 24 : c.flags == ImageTextObject::kAlignRight ? 48 : 0);
-        EXPECT_EQ(face->GetLeft(), grown);
+        EXPECT_EQ(face->GetWidth(), 72 + 5 * c.spacing / 2);
+        EXPECT_EQ(face->GetLeft(), c.grown);
         number->SetPos(200, 100);
-        EXPECT_EQ(face->GetLeft(), grown + 90);
+        EXPECT_EQ(face->GetLeft(), c.grown + 90);
         EXPECT_EQ(face->GetY(), 100);
     }
 }
@@ -113,6 +121,27 @@
     EXPECT_EQ(Row(number->GetFace(), 0), std::string(12, 'C'));
     number->Refresh();
     EXPECT_EQ(number->GetFace()->GetCanvasWidth(), 12);
+}
+
+TEST_F(ImageTextTest, TheSpacingOfANumberShowsFromTheNextRedraw)
+{
+    ImageNumberObject* number = Number(ImageTextObject::kAlignLeft);
+    scene.AddSkin("units", 12, 16, {0x7A0000u}); // 'z'
+    number->AddGlyphs("w", "units");
+    number->SetValue(34);
+    number->SetSpacing(4);
+    EXPECT_EQ(Row(number->GetFace(), 0), std::string(12, 'D') + std::string(12, 'E'))
+        << "SetSpacing alone draws nothing";
+    number->Refresh();
+    const std::string spaced = std::string(12, 'D') + ".." + std::string(12, 'E');
+    EXPECT_EQ(Row(number->GetFace(), 0), spaced) << "no gap after the last digit";
+    EXPECT_EQ(number->GetFace()->GetWidth(), 26);
+    number->SetSuffix("w");
+    number->Refresh();
+    EXPECT_EQ(Row(number->GetFace(), 0), spaced + ".." + std::string(12, 'z'));
+    number->SetSpacing(0);
+    number->AddValue(1);
+    EXPECT_EQ(Row(number->GetFace(), 0), std::string(12, 'D') + std::string(12, 'F') + std::string(12, 'z'));
 }
 
 TEST_F(ImageTextTest, ValuesPastTheRangeOfAnIntStopAtItsEnd)
@@ -207,15 +236,21 @@
     CanvasObject* canvas = scene.Objects().CreateCanvas(60, 16, CanvasObject::kColourKey, nullptr);
     struct Case {
         int mode;
+        int spacing;
         int first; // column of the first digit
     };
-    for (const Case& c : std::vector<Case>{{1, 30}, {3, 30}, {2, 18}, {0, 6}}) {
+    for (const Case& c : std::vector<Case>{
+             {1, 0, 30}, {3, 0, 30}, {2, 0, 18}, {0, 0, 6}, {1, 4, 30}, {3, 4, 30}, {2, 4, 16}, {0, 4, 2}}) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.spacing);
         canvas->Clear();
-        number->DrawGlyphs(canvas, 30.0, 0.0, "12", c.mode); // 2 bytes x 24 = 48: a quarter 12, half 24
+        number->SetSpacing(c.spacing);
+        // 2 bytes x 24 = 48: a quarter 12, half 24; spaced 2 x (24 + 4) = 56: a quarter 14, half 28
+        number->DrawGlyphs(canvas, 30.0, 0.0, "12", c.mode);
         const std::string row = Row(canvas, 0);
         EXPECT_EQ(row.find_first_not_of('.'), static_cast<std::size_t>(c.first));
-        EXPECT_EQ(row.substr(c.first, 24), std::string(12, 'B') + std::string(12, 'C'));
+        const std::string expected = std::string(12, 'B') + std::string(c.spacing / 2, '.') + std::string(12, 'C');
+        EXPECT_EQ(row.substr(c.first, expected.size()), expected);
     }
 }
 
@@ -252,6 +287,21 @@
     EXPECT_EQ(number->GetValue(), 3);
 }
 
+TEST_F(ImageTextTest, ACountDrawsItsStepsWithTheSpacing)
+{
+    ImageNumberObject* number = Number(0, 4);
+    number->SetValue(8);
+    EXPECT_EQ(Row(number->GetFace(), 0), std::string(12, 'I'));
+    number->CountTo(12, 2, 50, nullptr);
+    scene.NextUpdate();
+    EXPECT_EQ(number->GetValue(), 10);
+    EXPECT_EQ(Row(number->GetFace(), 0), std::string(12, 'B') + ".." + std::string(12, 'A'));
+    EXPECT_EQ(number->GetFace()->GetLeft(), 87) << "centred on the anchor";
+    scene.AdvanceMs(250);
+    EXPECT_EQ(number->GetValue(), 12);
+    EXPECT_EQ(Row(number->GetFace(), 0), std::string(12, 'B') + ".." + std::string(12, 'C'));
+}
+
 TEST_F(ImageTextTest, StopCountLeavesTheValueWhereItIs)
 {
     ImageNumberObject* number = Number(0);
